When a car crashes at difficulty 3, its spin rate, the angle it tips to and the looping crash sound are fixed in code, so a heavy truck and a light bike fall in the same way. Let a car's description set these in an optional "crash" element under physics/params. "spin_min" and "spin_range" set the spin rate, and "tilt" sets the angle in degrees. The value "once" for "sound" plays the crash sound a single time from its start. Cars whose description has no such element must crash as they do today.

At difficulty 3, OnCrash does more than set the flag and the timer: it draws a side and a spin rate, chooses a side to fall to, and starts the crash sound. All the numbers behind this are literals in the function. The spin rate is a random share between 0 and 1 plus 0.1, and the target tilt is kQuarterTurn to one side or the other. The sound is always started with kSoundPlayLooping.

The car's other physical properties do not work like this. The wheel radii, for example, come from the XML description through ReadNumber, so a designer can tune them for each model. Crash behaviour is the exception: a model that should tip only a little, or turn more slowly, cannot say so without a change to the code that affects every other car as well.

The description is therefore the right place for these values. I put them in an element named "crash" under physics/params. I still have to check that no shipped description already has an element of that name there with another meaning, because its attributes would suddenly take effect.

The values live in a small local struct, CrashParams, whose member initialisers are today's constants: 0.1, 1.0, a quarter turn and a looping sound. ReadCrashParams starts from those and returns them untouched when there is no "crash" element. An absent attribute keeps its own default too, so a description can set only "tilt" and leave the spin as it is.

The obvious alternative is to read these values during setup and keep them in members of CPCar. That needs new declarations in the class for values that only one branch of one function uses. Reading them in OnCrash is cheap enough, because the branch runs only when a car goes from not crashed to crashed at difficulty 3. Repeated reports of the same crash fail the !crashed test and do not reach the description.

I describe the spin by a minimum and a range, not by a minimum and a maximum. The formula is already a random share plus 0.1, so the range becomes a factor on the share and the minimum replaces the 0.1. With the defaults the share is multiplied by exactly 1.0, which leaves the float result unchanged. A maximum would require the range to be computed as 1.1 minus 0.1 in float, which could bring in a rounding difference for cars that ask for nothing.

The random draws also need care. EngineRand is called three times in this branch: for the spin side, for the rate and for the tilt side. Other code probably draws from the same sequence, so the number of calls and their order must stay as they are. They do, even when "spin_range" is 0 and the drawn share no longer matters.

Take a description with "spin_min" 0.2 and "spin_range" 0.4. Today these attributes have no effect, and a draw of half kEngineRandMax gives a rate of 0.6 to the chosen side. With the new code the same draw gives 0.5 times 0.4 plus 0.2, which is 0.4. A draw of 0 gives 0.2 where it gives 0.1 today, and the largest draw gives 0.6 where it gives 1.1.

The tilt is written in degrees, because nobody wants to type a fraction of pi into an XML file, and it is converted to radians only when the attribute is present. With "tilt" 45 and no yaw animation, targetTilt becomes about 0.785 to the drawn side, where it is about 1.571 today. The rule that a running yaw animation decides the side still applies, and it now uses the same configured angle. If yawAnimation is negative, the result is about -0.785, whichever side was drawn.

Out-of-range numbers need a defined meaning. A negative spin value would work against the side that was just drawn, so "spin_min" and "spin_range" are raised to 0 when they are below it. The tilt is clamped to between 0 and 180 degrees, so "tilt" 270 gives half a turn and -30 gives no tilt. If both spin values are 0, the car does not turn at all, which is a reasonable thing to ask for. The code that moves the car towards targetTilt lies elsewhere, and I have to check that it copes with a target other than a quarter turn, including 0.

For the sound, the "sound" attribute accepts "once", and any other text keeps the loop. A sound that plays once has a problem that the loop hardly shows: CNSound::Stop leaves the position where it is, and the next Play continues from there. If the car recovers halfway through the file, the next crash would play only the second half. I therefore call Rewind before Play in that case. The looping case gets no Rewind, because that would change what existing cars play.

The recovery branch can stay as it is. It stops the crash sound only if it is still playing, so a single play that has already ended is left alone, and one that is still running is cut off just as the loop is today. The message to "game_interface" is not part of this either. It is sent under the same conditions and with the same text as now.

Matching "once" should ignore case, since the "fixed" attribute of the wheels already accepts "Min" and "MAX". That code lower-cases the text inline, together with the unsigned char detail that keeps tolower well defined. I move the conversion into a LowerCase helper and use it in both places, so the detail is written down once. The "fixed" attribute still sets fixedMin for "min", fixedMax for "max", and clears both for anything else.

A test should first pin down the default: with the same random sequence, a car without the element gets the same bodySpinRate and targetTilt as today. A second car with "spin_min" 0.2, "spin_range" 0 and "tilt" 45 should get a rate of 0.2 in magnitude whatever is drawn, and a target tilt of an eighth of a turn in magnitude. Setting yawAnimation to each sign before the crash checks the side as well as the angle. A negative spin value and a tilt above 180 cover the limits, and a device that records play flags would show looping against a single play.

@@ -4,8 +4,9 @@
  * sensors it then adds to the rigid body, and it asks for the controller last. SetControls only
  * stores a drive force and a steering value, using the pose and velocity to judge which way the
  * car moves. Crash handling depends on the difficulty: at 3 a crash also spins and tilts the car
- * and shuts out the driver. ForgetWorld drops the pointers into the physics world and ends the
- * sounds; the destructor goes through it too.
+ * and shuts out the driver. The description may set how such a crash spins and tilts the car and
+ * whether its sound loops; those values are read when the crash happens. ForgetWorld drops the
+ * pointers into the physics world and ends the sounds; the destructor goes through it too.
  */
 #include "Game/Car.h"
 
@@ -48,6 +49,14 @@
   return true;
 }
 
+// The text in lower case. The unsigned char matters because tolower is undefined for negative
+// values.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 void Show(CPGameObject* part, bool visible) {
   if (part) part->SetVisible(visible);
 }
@@ -60,6 +69,44 @@
 
 CPGameObject* Descendant(CPGameObject* owner, const char* name) {
   return owner ? owner->FindObject(name).Get() : nullptr;
+}
+
+// What a crash at difficulty 3 does to the car. The defaults hold for every car whose description
+// does not say otherwise.
+struct CrashParams {
+  // The spin rate, to either side, is spinMin plus a random share of spinRange.
+  float spinMin = 0.1f;
+  float spinRange = 1.0f;
+  // The angle the body tips to, in radians; a quarter turn lays the car on its side.
+  float tilt = std::numbers::pi_v<float> / 2;
+  // Whether the crash sound repeats for as long as the crash lasts or plays a single time.
+  bool soundLoops = true;
+};
+
+// Reads the optional element "crash" under physics/params, such as
+// <crash spin_min="0.2" spin_range="0.4" tilt="45" sound="once"/>. Each attribute that is missing
+// keeps its default.
+CrashParams ReadCrashParams(const CPGameObject* owner) {
+  CrashParams params;
+  const CPDescriptionElement* root = owner ? owner->GetDescription().RootElement() : nullptr;
+  const CPDescriptionElement* crash = ElementAt(root, {"physics", "params", "crash"});
+  if (!crash) return params;
+
+  ReadNumber(crash, "spin_min", params.spinMin);
+  ReadNumber(crash, "spin_range", params.spinRange);
+  // A negative value would work against the side drawn for the spin, so it counts as 0.
+  params.spinMin = std::max(0.0f, params.spinMin);
+  params.spinRange = std::max(0.0f, params.spinRange);
+
+  // The description gives degrees. The side of the fall is chosen at the crash, so the angle
+  // itself has no sign, and 180 already puts the car on its roof.
+  float degrees = 0.0f;
+  if (ReadNumber(crash, "tilt", degrees))
+    params.tilt = std::clamp(degrees, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
+
+  // Any text other than "once" keeps the loop.
+  if (const char* sound = crash->Attribute("sound")) params.soundLoops = LowerCase(sound) != "once";
+  return params;
 }
 
 }  // namespace
@@ -177,11 +224,8 @@
     ReadNumber(wheels, "front_min_radius", frontMinRadius);
     ReadNumber(wheels, "back_min_radius", backMinRadius);
     if (const char* fixed = wheels->Attribute("fixed")) {
-      std::string text(fixed);
-      // Lower-casing lets "Min" and "MAX" match as well; any other text clears both flags. The
-      // unsigned char matters because tolower is undefined for negative values.
-      std::transform(text.begin(), text.end(), text.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      // Lower-casing lets "Min" and "MAX" match as well; any other text clears both flags.
+      const std::string text = LowerCase(fixed);
       fixedMin = text == "min";
       fixedMax = text == "max";
     }
@@ -326,21 +370,29 @@
     if (Difficulty() != 3) return;
     const float side = (EngineRand() % 2 == 1) ? 1.0f : -1.0f;
     bodySpin = 0.0f;
-    // The added 0.1 keeps the car turning even when the draw is 0; a draw of half kEngineRandMax
-    // gives a rate of 0.6 to either side.
-    bodySpinRate = (static_cast<float>(EngineRand()) / kEngineRandMax + 0.1f) * side;
+    // Read here and not in Setup, because nothing but a crash at this difficulty needs the values.
+    const CrashParams crash = ReadCrashParams(owner);
+    // A spinMin above 0 keeps the car turning even when the draw is 0. With the default values a
+    // draw of half kEngineRandMax gives a rate of 0.6 to either side.
+    bodySpinRate =
+        (static_cast<float>(EngineRand()) / kEngineRandMax * crash.spinRange + crash.spinMin) *
+        side;
     const float tiltSide = (EngineRand() % 2 == 1) ? 1.0f : -1.0f;
-    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
-    targetTilt = tiltSide * kQuarterTurn;
+    targetTilt = tiltSide * crash.tilt;
     // A yaw animation under way decides the side of the fall and overrides the random choice, so
     // the car tips the way it already leans.
-    if (yawAnimation != 0.0f) targetTilt = (yawAnimation > 0.0f ? 1.0f : -1.0f) * kQuarterTurn;
+    if (yawAnimation != 0.0f) targetTilt = (yawAnimation > 0.0f ? 1.0f : -1.0f) * crash.tilt;
     if (playerControlled && !CarRaceView().RaceFinished()) {
       if (CPScriptManager* scripts = GetScriptManager())
         scripts->SendCommandByName("game_interface", "show_message", "carcrashed!");
     }
-    // Loops until OnCrash(false) or ForgetWorld stops it.
-    if (crashSound) crashSound->Play(0, kSoundPlayLooping);
+    if (crashSound) {
+      // A stopped sound keeps its position, so a single play cut short by the end of the last
+      // crash has to be taken back to its start.
+      if (!crash.soundLoops) crashSound->Rewind();
+      // A looping sound goes on until OnCrash(false) or ForgetWorld stops it.
+      crashSound->Play(0, crash.soundLoops ? kSoundPlayLooping : 0u);
+    }
   } else if (!on && crashed) {
     crashed = false;
     // Only the current angles are cleared; the spin rate and target tilt stay until the next crash
